When a master table in a document has several faulty rows, the log names only the first one. Whoever prepares the data corrects that row, imports again and then learns of the next, so a table with ten bad rows takes ten rounds. Once the structure elements of a table are accepted, the message about it should account for every faulty row: which rows fail and why, with rows that share a fault told together. The message must stay short however many rows are wrong. A faulty table is still left unchanged, and a table with a single faulty row is reported as today.

The row loop in parseTable runs only while fault is empty. As soon as parseInsertData returns false, the row number is put in front of the text, fault is no longer empty, and the loop condition ends the walk. That is enough to reject the table, but it means that the later rows are never looked at. The message can therefore name one row at most.

Rejecting the whole table is right, and I keep it. ParseCenter promises that a malformed table is logged, left out of parsed and named in skipped, so that its import leaves it unchanged. The import tests rely on importDocument returning false for bad input. What is missing is only information, and it is cheap to get: the JSON is already in memory as a picojson::array when the loop starts, so reading on costs one more parseInsertData call per remaining row.

Take a table with two columns and five rows, where rows 1 and 3 lack "key_1" and row 4 lacks "key_0". Today the loop stops at array[3], and fault becomes: row 1: it lacks "key_1". Rows 3 and 4 stay unknown until row 1 is corrected. After the change, the text is: row 1: it lacks "key_1" (also row 3); row 4: it lacks "key_0". One reading is then enough to correct all three rows.

The simplest solution would be to join one text per faulty row. I decide against it because faults in generated data tend to repeat: if an export drops a column, every row lacks the same key, and the message would say the same thing thousands of times. Grouping by the fault text fits this better. It works because the texts that parseInsertData writes carry no row number, so equal faults in different rows give equal strings. I note that beside the place where such a text is built, since a later change could easily break it by adding the row there.

The message also needs a bound, because a document may be as large as kMaxDocumentBytes, which is 64 MiB. I keep at most five different faults, and for each of them the first row plus at most ten further row numbers. Anything beyond that is counted instead of listed. With forty rows that all lack "key_1", the text names row 0, then rows 1 to 10, and ends with "and 29 more)". The reader sees that the column is missing throughout and does not need the other numbers.

The same holds for many different faults. If seven rows each lack a different key, the first five are described and the text ends with "; other faults in 2 more rows". No faulty row is silently dropped this way: each one is either named or included in a count. The limits also keep the bookkeeping small, since a new fault is compared with five stored texts at most and no long list of row numbers builds up.

I want the existing wording to survive. A group therefore starts with "row N: " followed by the fault, exactly as the loop builds it now, and the other rows follow in brackets. The groups stay in the order in which their faults first occur, so the text for a table with several faulty rows begins with what is reported today. For a single faulty row the text is identical. A form such as "rows 1, 3: ..." would read slightly better, but it would break anyone who searches the log for the present phrase.

The collecting belongs in a small class in the unnamed namespace, which I call RowFaults. It has an add for one row and a describe for the finished text. parseTable then keeps its shape: fault remains the one string that decides whether the table is rejected, and it is set from describe after the loop. The class needs nothing from ParseCenter, so the header stays as it is. Changing the signature of parseInsertData is not necessary either, which matters because it is a public static member.

The checks before the loop keep their behaviour. If a structure element is refused, there is no reliable width to judge rows by, so the rows are not read. The same goes for unequal numbers of names and declarations: fault is set before the loop, and the condition fault.empty() still prevents the first pass. Reporting row faults against a doubtful structure would probably send the reader after errors that do not exist.

The loop needs care with detail. At present a row is created in detail first and filled in place, which leaves a partly read row behind when it fails. Now that the loop continues, I read each row into a local Row and move it into detail only while no fault has been found. After the first fault the table is lost anyway, so storing the later good rows would only use memory. Since this adds a std::move, I include <utility> directly. For a table without faults, detail receives the same rows in the same order.

A table with the two structure elements and no rows does not enter the loop, so the collection stays empty and fault is not touched. The row number is still i - 2, which means that array[5] is reported as row 3, as the comment beside the loop already says. I rewrite the first half of that comment, because the first fault no longer ends the loop, and I add a sentence on this to the description at the top.

A test should capture the log through engine::setLogSink and feed dataParse a table with one faulty row, expecting the present text. A second case should use the mixture from above and compare the whole fault text. Forty rows with the same missing key pin down the count of 29, and seven different faults pin down the last clause. Each of these cases should also check that the table is in skipped and that parsed has neither its structure nor its rows, so that reading on never turns into importing part of a table.

@@ -3,7 +3,9 @@
  * unscrambles the game-master body, importDocument builds a ParseCenter for the document kind,
  * dataParse sorts each registered table into parsed or skipped, and DataCenter then writes table
  * by table. The whole document is parsed before the first write, so an unreadable one changes no
- * table, while one faulty table does not stop the others. tables, parsed and skipped all use the
+ * table, while one faulty table does not stop the others. Once its structure is accepted, a table is
+ * read to its last row even after a fault, so that one message can account for all its faulty rows.
+ * tables, parsed and skipped all use the
  * table name as key.
  */
 #include "MasterData/ParseCenter.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "Database/sqliteDAO.h"
@@ -71,6 +74,64 @@
   return n >= 1 && n <= 1e6 && n == static_cast<double>(static_cast<size_t>(n)) ? static_cast<size_t>(n) : 0;
 }
 
+// The faulty rows of one table, grouped by the text of their fault. An export that drops a column
+// makes every row fail alike, so the text is told once and the other rows only by number.
+class RowFaults {
+ public:
+  void add(size_t row, const std::string& text) {
+    for (Group& group : groups_) {
+      if (group.text != text) continue;
+      if (group.others.size() < kMaxOtherRows) group.others.push_back(row);
+      ++group.otherCount;
+      return;
+    }
+    if (groups_.size() < kMaxGroups) {
+      groups_.push_back({text, row, {}, 0});
+    } else {
+      ++ungrouped_;
+    }
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // 'row 1: it lacks "key_1" (also row 3); row 4: it lacks "key_0"', in the order in which the
+  // faults first occur. Rows beyond the limits are counted, not listed.
+  std::string describe() const {
+    std::string result;
+    for (const Group& group : groups_) {
+      if (!result.empty()) result += "; ";
+      result += "row " + std::to_string(group.first) + ": " + group.text;
+      if (group.others.empty()) continue;
+      result += group.otherCount == 1 ? " (also row " : " (also rows ";
+      for (size_t i = 0; i < group.others.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += std::to_string(group.others[i]);
+      }
+      size_t unnamed = group.otherCount - group.others.size();
+      if (unnamed > 0) result += " and " + std::to_string(unnamed) + " more";
+      result += ")";
+    }
+    if (ungrouped_ > 0) {
+      result += "; other faults in " + std::to_string(ungrouped_) + (ungrouped_ == 1 ? " more row" : " more rows");
+    }
+    return result;
+  }
+
+ private:
+  static constexpr size_t kMaxGroups = 5;
+  static constexpr size_t kMaxOtherRows = 10;
+
+  struct Group {
+    std::string text;
+    size_t first;
+    std::vector<size_t> others;  // at most kMaxOtherRows of them
+    size_t otherCount;           // all of them
+  };
+
+  std::vector<Group> groups_;
+  size_t ungrouped_ = 0;  // rows whose fault came after kMaxGroups different ones
+};
+
 }  // namespace
 
 ParseCenter::ParseCenter(kMasterType type) {
@@ -128,6 +189,7 @@
   std::string fault;
   Rows structure(2);
   Rows detail;
+  RowFaults rowFaults;
   // An array of exactly two elements passes: the table is then rewritten with its columns and no
   // rows.
   if (!value.is<picojson::array>() || value.get<picojson::array>().size() < 2) {
@@ -136,13 +198,19 @@
     const picojson::array& array = value.get<picojson::array>();
     if (parseStructureData(array[0], &structure[0], &fault) && parseStructureData(array[1], &structure[1], &fault)) {
       if (structure[0].size() != structure[1].size()) fault = "it has unequal numbers of names and declarations";
-      // The first fault ends the loop and rejects the whole table, so no partly read table is
-      // imported. Rows are numbered from 0 after the two structure elements: array[5] is reported
-      // as row 3.
+      // One faulty row rejects the whole table, so no partly read table is imported. The loop goes
+      // on only to find the other faulty rows, and good rows are no longer kept then. Rows are
+      // numbered from 0 after the two structure elements: array[5] is reported as row 3.
       for (size_t i = 2; fault.empty() && i < array.size(); ++i) {
-        detail.emplace_back();
-        if (!parseInsertData(structure, array[i], &detail.back(), &fault)) fault = "row " + std::to_string(i - 2) + ": " + fault;
+        Row row;
+        std::string rowFault;
+        if (!parseInsertData(structure, array[i], &row, &rowFault)) {
+          rowFaults.add(i - 2, rowFault);
+        } else if (rowFaults.empty()) {
+          detail.push_back(std::move(row));
+        }
       }
+      if (!rowFaults.empty()) fault = rowFaults.describe();
     }
   }
   if (!fault.empty()) {
@@ -187,6 +255,7 @@
   size_t n = structure.empty() ? 0 : structure[0].size();
   for (size_t i = 0; i < n; ++i) {
     auto found = object.find(keyName(i));
+    // The fault texts carry no row number: RowFaults groups rows by equal texts.
     if (found == object.end()) {
       *fault = "it lacks \"" + keyName(i) + "\"";
       return false;
